A statistics grid can be longer than its window, so marked cells further down a column go unseen. Hovering over the title of a column that has marked cells should tell how many it has of each kind, so users know whether scrolling is worthwhile.

The headerData function of StatsGridModel answers one case itself, which is the horizontal titles under Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A column title therefore says nothing about the marks beneath it, although the model already holds them in marks_, keyed by row and column. In a long grid the user has to scroll through the whole column to find out whether anything in it is marked.

I answer Qt::ToolTipRole in headerData, because QHeaderView already asks the model for that role when the pointer rests on a section. This needs no event handling and no change to the title text. Altering the titles would be worse, since the statistics window looks columns up by comparing headerData with the wanted title. I count from marks_ and not from grid_.marks, because the map keeps only the last mark of a cell that is marked twice, so such a cell counts once. The count is one pass over the marks per kind on each request, which is cheap enough for a tooltip and leaves no extra state for setGrid to keep up to date.

Take a grid whose column 3 has two cells marked CellMark::Above and one marked CellMark::LongestSkip. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns "Marked cells: 2 far above chance, 1 with a long skip". Kinds that do not occur are left out, so there is no "0 far below chance". For a column without marks the text is empty, and the call still falls through to the base class, so the result stays invalid and no empty tooltip appears.

The comment above headerData says that only the titles come from the grid, so it has to mention the tooltip as well. A test should pin down the mixed column above, a column without marks, a cell marked twice with different kinds, and the vertical orientation, which still goes to the base class. It should also check that Qt::DisplayRole returns the bare title for a marked column.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many marked cells of each kind a column holds; empty for a column without any.
+QString columnMarksText(const std::map<std::pair<int, int>, CellMark>& marks, int column) {
+    QStringList parts;
+    const auto add = [&](CellMark kind, const char* text) {
+        const auto count = std::count_if(marks.begin(), marks.end(), [&](const auto& cell) {
+            return cell.first.second == column && cell.second == kind;
+        });
+        if (count > 0)
+            parts << QString::number(count) + " " + text;
+    };
+    add(CellMark::Above, "far above chance");
+    add(CellMark::Below, "far below chance");
+    add(CellMark::LongestSkip, "with a long skip");
+    return parts.isEmpty() ? QString() : "Marked cells: " + parts.join(", ");
+}
+
+} // namespace
 
 // The reset tells views to reread everything. The marks are copied into a map keyed by row and
 // column, so a cell marked twice keeps the last mark.
@@ -70,12 +90,17 @@
     }
 }
 
-// Only the horizontal titles come from the grid; everything else, such as the row headers, is left
-// to the base class's default.
+// The horizontal titles come from the grid, and the title of a column with marked cells counts them
+// in its tooltip; everything else, such as the row headers, is left to the base class's default.
 QVariant StatsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < grid_.titles.size())
         return grid_.titles[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString marks = columnMarksText(marks_, section);
+        if (!marks.isEmpty())
+            return marks;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
